When an exception leaves a definition-record test while standard error is being captured, the capture stays on. GoogleTest allows only one at a time, so the next test that starts one aborts the whole test program, and one failure hides the results of the rest. A capture should end with the scope that began it, even if its text was never collected, and a test should pin this down.

`Errors` calls `testing::internal::CaptureStderr()` in its constructor, and only `Take` calls `GetCapturedStderr()`, which ends the capture. The class has no destructor of its own, so an object that goes out of scope before `Take` leaves standard error redirected. The comment above the class says that it collects "while it lives", but the present code does not keep to that: the capture outlives the object.

The ordinary path hides this, because a test that reaches its `Take` call cleans up properly. The trouble starts when something throws between the constructor and `Take`. Take a scope that creates an `Errors`, writes "lost" and throws. Today GoogleTest still holds that capturer after unwinding. If the exception escapes the test body, GoogleTest records a failure and goes on to the next test, but the next `CaptureStderr()` finds a capturer already active and ends the process with a fatal error. The reader then sees an abort in an innocent test, and the remaining tests never run. With the new destructor, unwinding ends the first capture, and a second `Errors` that sees "kept" written returns exactly "kept" and its newline.

The `Output` class in the shared test support already solves the same problem for standard output, with a `taken_` flag that its destructor checks. I follow that shape here, so the two helpers behave alike. The flag is needed because `GetCapturedStderr()` must not be called a second time once the capture has ended: after `Take`, the destructor has to do nothing. Wrapping each use in a try block would also work, but it would repeat the cleanup in every test and be easy to forget in the next one. Now that the destructor owns the end of the capture, a copied object would end it twice, so copying is deleted as well.

`Take` returns the same text as before and is still meant to be called once per object, so its comment stays correct. Text that nobody collected is dropped by the destructor, as `Output` does. Printing it during unwinding would be possible, but the exception is already reported as the failure, and I prefer to keep the two helpers consistent.

The new test should pin down both halves of the behaviour. A lambda starts a capture, writes a line and throws a `std::runtime_error`, which `EXPECT_THROW` catches. Then a fresh `Errors` must start without aborting, and its `Take` must give only the line written after its own start. This also shows that nothing leaks from the abandoned capture into the next one. Without the destructor, the test would end the program at the second constructor, so it does exercise the fault. It needs `<cstdio>` for `std::fputs` and `<stdexcept>` for the exception type, and I include `<string>` directly because `Take` returns one.

@@ -1,4 +1,8 @@
 // Names from records: what each key does, in which order, and what happens to records that are not as they should be.
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 #include "Support.h"
 #include "TreeText.h"
 
@@ -9,9 +13,21 @@
 class Errors {
  public:
   Errors() { testing::internal::CaptureStderr(); }
+  // Ends a capture that was not taken, as when an exception leaves the test before Take.
+  ~Errors() {
+    if (!taken_) testing::internal::GetCapturedStderr();
+  }
+  Errors(const Errors&) = delete;
+  Errors& operator=(const Errors&) = delete;
   // Ends the capture begun by the constructor and returns what was written meanwhile, so call it
   // once per object.
-  std::string Take() { return testing::internal::GetCapturedStderr(); }
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
 };
 
 // Each row defines A from one record and compares the entry's attributes, which the expected text
@@ -201,5 +217,20 @@
   }
 }
 
+// GoogleTest allows one capture of standard error at a time and aborts the program at a second one.
+// So an exception that comes before Take must end the capture, or it takes the later tests with it.
+TEST(DefinitionRecords, CaptureOfErrorsEndsWithAnException) {
+  const auto writeAndThrow = [] {
+    Errors errors;
+    std::fputs("lost\n", stderr);
+    throw std::runtime_error("before Take");
+  };
+  EXPECT_THROW(writeAndThrow(), std::runtime_error);
+  // The next capture starts, and holds only what is written after its own start.
+  Errors errors;
+  std::fputs("kept\n", stderr);
+  EXPECT_EQ(errors.Take(), "kept\n");
+}
+
 }  // namespace
 }  // namespace names_test
